The tape writer records some lengths wrongly without saying so. From version 1 on, a silence longer than 0xFFFFFF cycles keeps its low three bytes, so the tape holds a much shorter one. In version 0 a silence near the top of the 32-bit range never finishes. A jitter larger than the pulse can turn it into an enormous one. Long silences should come out at full length, and jitter should leave a pulse at least one unit. Please also restructure the encoder so that the ROM's pulse pairs and the exact form are each stated once. Tapes written with ordinary lengths must stay byte for byte the same.

The weakness is in how lengths reach the tape. From version 1 on, `silence` pushes a 0 and then calls `put_le(pulses, cycles, 3)`. The argument is a full `uint32_t`, but three bytes hold 0xFFFFFF cycles at most, so anything above that loses its top byte. At roughly a million cycles a second that limit is about 17 seconds, which is a believable gap between two programs on a tape.

An example shows the damage. A version 1 silence of 20,000,000 cycles is 0x1312D00, and the present code writes the bytes 00 00 2D 31. That entry says 0x312D00, or 3,222,784 cycles, so more than 16 million cycles vanish. A test built on such a tape would check something other than what its author wrote, and nothing would point to the writer.

Version 0 has a different fault at the extreme. Its loop counts `c` up by 2048 while `c < cycles`, and `c` is a `uint32_t`. For a silence above 0xFFFFF800 cycles, `c` reaches 0xFFFFF800, passes the comparison once more, and wraps to 0. The loop then starts over and keeps pushing zeros until memory runs out. No sensible test asks for that, but computing the number of entries directly removes the hazard and is no harder to read.

The third fault is in `pulse`, which adds `next_jitter()` to `units` and casts the product to `uint32_t`. If the jitter can exceed the units, the sum can be negative. Take a 0x1A pulse, which is 26 units, with `jitter` at 30 and a draw of -30. The sum is -4 units, or -32 cycles, and the cast makes that 0xFFFFFFE0. In version 1 the exact form then keeps 0xFFFFE0, so a pulse meant to be a little short becomes 16,777,184 cycles long. In version 0 it becomes an overflow.

For long silences I split the length into several exact entries of at most 0xFFFFFF cycles each. The alternative is to cap the silence at the limit, but that still writes a length nobody asked for. With the split, 20,000,000 cycles become 00 FF FF FF 00 01 2D 31, which is 16,777,215 plus 3,222,785 cycles, and the sum is exact.

Version 2 needs care, because its entries are half-waves and come in pairs. The present code writes the silence twice so that the pulses after it stay aligned. I keep that rule for each part, writing every part twice before moving to the next. The number of entries therefore remains even, and the 20,000,000-cycle silence takes four entries, or 16 bytes.

A silence of zero cycles is an edge case I want to leave alone. In version 1 it writes one exact entry of zero today, in version 2 it writes two, and in version 0 it writes nothing. A `do`/`while` loop preserves the first, and the division preserves the second, since zero divided by 2048 gives zero entries with no remainder. `pulse_count` still goes up once per call to `silence`, however many parts it takes, so the position of the exact entries chosen by `exact_every` does not depend on the split.

For jitter, I set a floor of one unit, but only when `jitter` is not 0. The condition matters: without jitter, a caller who asks for a pulse of zero units gets the same bytes as today, and I have no reason to change that. With the floor, the 0x1A example becomes one unit, or 8 cycles, and in versions 0 and 1 it is stored as the single byte 0x01. In version 2 a one-unit pulse splits into half-waves of 0 and 8 cycles, which still agrees with the comment that the first is shorter by at most a unit.

The rest of the work is structural. The exact form is spelled out three times, once in `stored` and twice in `silence`, and splitting the silence would tempt me to repeat it further. I put it in a small helper, `put_exact`, so that the 0 and the three bytes always go together. The limit that belongs to this form gets a name, `exact_max_cycles`, next to the 2048 cycles that version 0 uses for an overflow.

The encoder's pulses have the same problem. `byte` writes a bit as two conditional calls to `pulse`, and writes the parity bit with the same two conditionals again, while the opening mark, the end mark and the broken bit are loose pairs of calls. The format really consists of pairs, so I introduce `pulse_pair` and name the five that occur. `byte` then reads as one opening mark, eight bit pairs and a parity pair. The broken bit 4 becomes a choice of pair instead of a separate branch with `continue`.

The random step is also written out twice, in `next_jitter` and in `turbo`. A shared `next_random` keeps the two in step. The order of draws must not change, because a seed has to give the same tape. In `turbo` the draw for the bit is the argument of `pulse`, so it is finished before `pulse` draws its jitter, just as now. In `next_jitter` the early return for zero jitter stays ahead of the draw, so the seed does not move on in that case.

I make the helpers free functions in the unnamed namespace, and not new members. `pulse`, `pulses` and `seed` are public on `tape_writer`, so the helpers can work from outside the class, and its declaration can stay as it is. The pair writer takes the `tape_writer` itself, because each pulse has to pass through jitter, the count and the choice of form.

Existing tapes must not move by a byte. The tests I know of write a silence of 300,000 cycles, which is 0x0493E0 and fits in one part, so from version 1 on each entry is still 00 E0 93 04. In version 0, 5000 cycles give two full steps and a remainder, so three zeros as before. One limit stays: `pulse` does not split its length, so 0x200000 units, which is 0x1000000 cycles, would still overrun the three bytes in version 1. That is far beyond any pulse a loader writes, and long stretches belong in `silence`.

Tests should pin the boundaries. A version 1 silence of 0xFFFFFF cycles should take one entry, and 0x1000000 should take two whose lengths add up, with the same lengths doubled in version 2. A version 0 silence of 0xFFFFFFFF cycles should end with 2,097,152 zeros. A run of pulses with a jitter larger than their units should hold no length above the units plus the jitter. A fixed seed with ordinary jitter should also give the same bytes before and after, across versions 0, 1 and 2 and with damaged copies.

@@ -1,5 +1,7 @@
 // The ROM saver's encoding, written pulse by pulse.
 #include "tap_fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,7 +9,47 @@
 const int short_units = 0x30;
 const int medium_units = 0x42;
 const int long_units = 0x56;
+// Longer than any ROM pulse.
+const int broken_units = 0x90;
+const int repeat_pilot_pulses = 79;
 const size_t rom_header_bytes = 192;
+
+// The cycles that a 0 stands for in version 0, and the most that the exact form holds.
+const uint32_t overflow_cycles = 2048;
+const uint32_t exact_max_cycles = 0xFFFFFF;
+
+// After the pilot the ROM writes its pulses in pairs, and each pair has one meaning.
+struct pulse_pair {
+    int first;
+    int second;
+};
+
+const pulse_pair byte_mark{long_units, medium_units};
+const pulse_pair end_mark{long_units, short_units};
+const pulse_pair zero_bit{short_units, medium_units};
+const pulse_pair one_bit{medium_units, short_units};
+const pulse_pair broken_bit{broken_units, short_units};
+
+const pulse_pair& bit_pair(int bit) {
+    return bit ? one_bit : zero_bit;
+}
+
+void put_pair(tape_writer& writer, const pulse_pair& p) {
+    writer.pulse(p.first);
+    writer.pulse(p.second);
+}
+
+// The exact form: a 0, then the cycles in three bytes.
+void put_exact(bytes& out, uint32_t cycles) {
+    out.push_back(0);
+    put_le(out, cycles, 3);
+}
+
+// Moves the seed on and returns it. The high bits are the better ones to draw from.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
 
 }  // namespace
 
@@ -15,8 +57,8 @@
 // gives (0 to 4) - 2, thus -2 to 2. With no jitter the seed does not move on.
 int tape_writer::next_jitter() {
     if (jitter == 0) return 0;
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(2 * jitter + 1)) - jitter;
+    const uint32_t drawn = next_random(seed) >> 16;
+    return static_cast<int>(drawn % static_cast<uint32_t>(2 * jitter + 1)) - jitter;
 }
 
 // Writes one length as a single byte of cycles / 8 where that is 1 to 255: 384 cycles give 0x30.
@@ -31,15 +73,17 @@
             pulses.push_back(0);
             return;
         }
-        pulses.push_back(0);
-        put_le(pulses, cycles, 3);
+        put_exact(pulses, cycles);
         return;
     }
     pulses.push_back(static_cast<uint8_t>(cycles / 8));
 }
 
 void tape_writer::pulse(int units) {
-    const uint32_t cycles = static_cast<uint32_t>((units + next_jitter()) * 8);
+    int length = units + next_jitter();
+    // Jitter leaves at least one unit: a negative length would turn into a huge one.
+    if (jitter != 0) length = std::max(length, 1);
+    const uint32_t cycles = static_cast<uint32_t>(length * 8);
     ++pulse_count;
     if (version == 2) {
         // Two half-waves, the first the shorter by at most a unit.
@@ -59,49 +103,40 @@
     ++pulse_count;
     if (version == 0) {
         // One 0 for each 2048 cycles begun: 5000 cycles give three.
-        for (uint32_t c = 0; c < cycles; c += 2048) pulses.push_back(0);
+        const uint32_t begun = cycles / overflow_cycles + (cycles % overflow_cycles != 0 ? 1 : 0);
+        pulses.insert(pulses.end(), begun, 0);
         return;
     }
-    pulses.push_back(0);
-    put_le(pulses, cycles, 3);
-    // The second entry keeps the half-waves in pairs for the pulses that follow.
-    if (version == 2) {
-        pulses.push_back(0);
-        put_le(pulses, cycles, 3);
-    }
+    // A silence too long for one exact entry takes several that add up to it: 0x1000000 cycles
+    // give 0xFFFFFF and 1. A silence of no cycles still takes one entry.
+    do {
+        const uint32_t part = std::min(cycles, exact_max_cycles);
+        put_exact(pulses, part);
+        // The second entry keeps the half-waves in pairs for the pulses that follow.
+        if (version == 2) put_exact(pulses, part);
+        cycles -= part;
+    } while (cycles > 0);
 }
 
 void tape_writer::turbo(int count) {
     // Turbo Tape 64's lengths: 0x1A for a 0 bit, 0x28 for a 1 bit.
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        pulse((seed >> 20) & 1 ? 0x28 : 0x1A);
-    }
+    for (int i = 0; i < count; ++i) pulse((next_random(seed) >> 20) & 1 ? 0x28 : 0x1A);
 }
 
 // A long and a medium pulse open the byte, then come its bits, lowest first: short-medium for 0,
 // medium-short for 1. The parity bit makes the number of ones odd: 0x01 already has one, so its
 // parity is 0.
 void tape_writer::byte(uint8_t value, bool wrong_parity, bool broken) {
-    pulse(long_units);
-    pulse(medium_units);
+    put_pair(*this, byte_mark);
     int parity = 1;
     for (int k = 0; k < 8; ++k) {
         const int bit = value >> k & 1;
         parity ^= bit;
-        // The pair for bit 4 gives way to a pulse longer than long_units and a short one, which is
-        // neither a 0 nor a 1.
-        if (broken && k == 4) {
-            pulse(0x90);
-            pulse(short_units);
-            continue;
-        }
-        pulse(bit ? medium_units : short_units);
-        pulse(bit ? short_units : medium_units);
+        // In a broken byte the pair for bit 4 gives way to one that is neither a 0 nor a 1.
+        put_pair(*this, broken && k == 4 ? broken_bit : bit_pair(bit));
     }
     if (wrong_parity) parity ^= 1;
-    pulse(parity ? medium_units : short_units);
-    pulse(parity ? short_units : medium_units);
+    put_pair(*this, bit_pair(parity));
 }
 
 // The offset is taken after the pilot, so it marks the countdown: 0x89 to 0x81 in the first copy,
@@ -121,15 +156,14 @@
         sum ^= payload[i];
     }
     byte(damage == copy_damage::checksum ? sum ^ 0x01 : sum);
-    pulse(long_units);
-    pulse(short_units);
+    put_pair(*this, end_mark);
     return at;
 }
 
 uint32_t tape_writer::pair(const bytes& payload, copy_damage first, copy_damage second,
                            uint32_t* repeat_offset) {
     const uint32_t at = block(payload, false, first);
-    const uint32_t repeat_at = block(payload, true, second, 79);
+    const uint32_t repeat_at = block(payload, true, second, repeat_pilot_pulses);
     if (repeat_offset) *repeat_offset = repeat_at;
     return at;
 }
